When a finish run fails, the test says little about where it went wrong. If the program and the in-process run disagree, it prints both complete hash texts, and nothing says which levels and areas the run came through before it ended. A failure should name the first step whose hashes differ and show the run's course through levels, areas and lives. A run that falls back to an earlier level should fail. VORLANTH_UPDATE_FINISH=1 also overwrites a script's committed last line when that script's run has just failed a check. It should keep the old line and say so.

The test judges a run almost entirely by its final state. The call to `run_script` plays the whole script in this process, and afterwards the test compares hash texts and reads fields of `*run.game`. Nothing is recorded while the script plays. If the run no longer reaches its end, the failure shows the final state but not the step at which the play first took a different course.

The hash comparison has a similar problem. `EXPECT_EQ` gets the text of `here.txt` and the text of `program.txt` as two strings. A scripted run writes one hash line per step, so both texts are long. On a mismatch gtest prints both of them, and it probably also tries to align them line by line. The useful fact is the first step where they differ, because a state hash that has diverged once will normally stay different.

The third weakness is in the update branch. With `VORLANTH_UPDATE_FINISH` set, `last` is written to `golden` unconditionally. The `EXPECT_` checks before it do not leave the loop body, so a row that has just failed the hash comparison still arrives there and replaces its committed line. The test reports red, but the reference value is already gone from the working tree.

For the course of the run I use the observer that `run_script` already offers. Its last two parameters are a function called after every step with the step number from 0, and a context pointer. `follow_run` gets a `Trail` through that pointer and adds a `Stop` only when the level, the area or the lives differ from the last recorded stop. A script of thousands of steps therefore leaves a handful of entries. The trail also holds the number of steps and the first step after which the game was halted.

I considered rebuilding the course from the hash file, but a hash tells nothing about the state behind it. Running the script again after a failure would work, but it needs a second game and progress in the same starting state. The observer sees the very run being judged, and it only reads through a const `Play`, so it cannot alter the hashes.

The trail has to reach every later failure of the row without being repeated in each message. A `SCOPED_TRACE` placed directly after `run_script` does that, because gtest attaches it to any check that fails in the rest of the loop body. It goes out of scope with the iteration, so one row's trail never appears under another's failure. The assertion on `run_script` itself comes before that trace, so I put `trail_text(trail)` in its message too; there it shows how far the play got before the script was refused.

For the comparison I keep the condition exactly as strict: the two complete texts must be equal. Only the form changes, to `EXPECT_TRUE(here_lines == program_lines)` with `first_difference` in the message. gtest evaluates the streamed part only on failure, so a passing run does no second walk through the texts.

Take a small example in which the program's file holds the lines 1111111111111111, 2222222222222222 and 3333333333333333, and this process has 4444444444444444 as its second line. Today the failure prints both texts and leaves the search to the reader. With the new message it says that they part at step 1, that the program has 2222222222222222 and that this process has 4444444444444444. The trail then tells which level and area the game was in at that step.

The edge cases of `first_difference` are texts of unequal length and texts that differ only at the very end. If the program's file has three lines and this one has the first two of them, the loop reaches step 2, finds a line on one side only, and prints "no line" for this process. If every line matches and the strings are still unequal, the only possible cause is a missing final line end, and the function says that instead of inventing a step.

The trail also allows one check that the final state cannot make. A run that drops back to an earlier level and climbs again could end in the right place. I therefore require that no stop has a lower level than the stop before it. I do not require that each level number follows the previous one directly, because whether a link may lead past a level depends on the pack, and that would have to be checked first. Equal levels are fine, since a new area or a lost life also makes a stop. I also expect the trail not to be empty, so that the level check cannot pass merely because the observer was never called.

For the update branch I need to know whether this row has failed, not whether the test has. `HasFailure()` covers the whole test, so a failure in 1-1 would also block the lines of healthy later rows. Instead I take gtest's count of recorded test parts at the top of the loop body and compare it before writing. That count would include `SUCCEED()` as well, but passing checks record nothing, so in practice it counts failures. I read it through `current_test_info()->result()`, which is public gtest API.

As an example, suppose the 1-2 row fails its hash comparison while the variable is set. Under the present lines the count is never looked at and `1-2.last` is overwritten with `last`. Under the new lines the count has risen from 0 to 1, the file stays untouched, and an added failure names the file that was left as it was. If 1-3 then passes, its count is 2 both at the top and at the bottom, so its line is rewritten as it is now.

The names of the test, the scripts and the committed files stay as they are, and the opening comment has to mention the trail, the level order and the new condition on updating. `uint32_t` and `std::optional` are used more directly now, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. To try the messages by hand, it is enough to shorten a script locally and look at the trail, then to set the variable with that broken script and confirm that the committed line survives. With intact scripts the test should stay green, with the same golden comparison as before.

@@ -5,8 +5,13 @@
 // program's last hash line must equal the committed one, so a change to the engine or to
 // the levels that alters the run shows here.
 //
+// The run in this process is followed step by step: it may not fall back to an earlier
+// level, and a failure shows the levels, areas and lives it came through, and the first
+// step at which the two runs part.
+//
 // After a deliberate change, VORLANTH_UPDATE_FINISH=1 rewrites the committed last lines
-// (tests/builtin/finish/<name>.last) from the program's run.
+// (tests/builtin/finish/<name>.last) from the program's run; a script whose run fails one
+// of the other checks keeps its line.
 #include "app/options.hpp"
 #include "app/process.hpp"
 #include "app/tools/scripted_run.hpp"
@@ -21,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,6 +78,66 @@
     return last;
 }
 
+// Where the hash lines of the two runs part: the first step whose lines differ, with both
+// lines. For texts that are not the same.
+std::string first_difference(const std::string& program_lines, const std::string& here_lines) {
+    std::istringstream program_in(program_lines), here_in(here_lines);
+    std::string program_line, here_line;
+    for (uint32_t step = 0;; ++step) {
+        const bool in_program = static_cast<bool>(std::getline(program_in, program_line));
+        const bool in_here = static_cast<bool>(std::getline(here_in, here_line));
+        if (!in_program && !in_here) return "the lines are the same, but one file lacks its last line end";
+        if (in_program && in_here && program_line == here_line) continue;
+        std::ostringstream out;
+        out << "they part at step " << step << ": the program has " << (in_program ? program_line : "no line")
+            << ", this process has " << (in_here ? here_line : "no line");
+        return out.str();
+    }
+}
+
+// A place the run came to: the step after which the game first stood there.
+struct Stop {
+    uint32_t step = 0;
+    uint16_t level = 0;
+    uint16_t area = 0;
+    uint32_t lives = 0;
+};
+
+// The course of a run: a stop for every change of the level, the area or the lives.
+struct Trail {
+    std::vector<Stop> stops;
+    uint32_t steps = 0;              // steps played
+    std::optional<uint32_t> halted;  // the first step after which the game was halted
+};
+
+// The observer of the scripted run; its context is the Trail.
+void follow_run(const play::Play& play, uint32_t step, void* context) {
+    Trail& trail = *static_cast<Trail*>(context);
+    const game::Game& g = *play.game;
+    trail.steps = step + 1;
+    if (g.halted && !trail.halted) trail.halted = step;
+    if (!trail.stops.empty()) {
+        const Stop& last = trail.stops.back();
+        if (last.level == g.level && last.area == g.area && last.lives == g.lives) return;
+    }
+    trail.stops.push_back({step, g.level, g.area, g.lives});
+}
+
+// The trail as a failure shows it, a line for each stop.
+std::string trail_text(const Trail& trail) {
+    std::ostringstream out;
+    out << "the run in this process, " << trail.steps << " steps:";
+    for (const Stop& s : trail.stops)
+        out << "\n  step " << s.step << ": level " << s.level << ", area " << s.area << ", lives " << s.lives;
+    if (trail.halted) out << "\n  step " << *trail.halted << ": the game is halted";
+    return out.str();
+}
+
+// How many checks of the running test have failed so far (gtest records no passed ones).
+int failed_checks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The run in this process, from the arguments the program gets.
 struct InProcessRun {
     std::unique_ptr<game::Game> game = std::make_unique<game::Game>();
@@ -82,6 +149,7 @@
 TEST(FinishRun, EveryBuiltInLevelIsPlayedToItsEnd) {
     for (const Finish& f : finishes) {
         SCOPED_TRACE(f.name);
+        const int failed_before = failed_checks();
         const stdfs::path script = finish_folder / (std::string(f.name) + ".txt");
         ASSERT_TRUE(stdfs::exists(script)) << script;
         TempFolder t;
@@ -112,9 +180,18 @@
         ASSERT_EQ(run.game->expert, f.expert);
         ToolOutputs<Tool::script, CheckedOutput> outputs = testing::script_outputs(*options);
         fs::Lookups names;
-        ASSERT_TRUE(run_script(*run.play, *run.frame, {options->script, options->script_two, names}, outputs, problem))
-            << problem.text;
-        EXPECT_EQ(testing::read_whole(t.path / "here.txt"), program_lines) << "the program and this process differ";
+        Trail trail;
+        ASSERT_TRUE(run_script(*run.play, *run.frame, {options->script, options->script_two, names}, outputs, problem,
+                               follow_run, &trail))
+            << problem.text << '\n' << trail_text(trail);
+        SCOPED_TRACE(trail_text(trail));
+        const std::string here_lines = testing::read_whole(t.path / "here.txt");
+        EXPECT_TRUE(here_lines == program_lines)
+            << "the program and this process differ: " << first_difference(program_lines, here_lines);
+        EXPECT_FALSE(trail.stops.empty()) << "no step of the run was followed";
+        for (size_t i = 1; i < trail.stops.size(); ++i)
+            EXPECT_GE(trail.stops[i].level, trail.stops[i - 1].level)
+                << "the run fell back to an earlier level at step " << trail.stops[i].step;
 
         const game::Game& g = *run.game;
         EXPECT_EQ(g.expert, f.expert);
@@ -132,7 +209,12 @@
 
         const stdfs::path golden = finish_folder / (std::string(f.name) + ".last");
         if (std::getenv("VORLANTH_UPDATE_FINISH")) {
-            std::ofstream(golden, std::ios::binary) << last << '\n';
+            // Only a run that passed the checks above may become the committed one.
+            if (failed_checks() == failed_before) {
+                std::ofstream(golden, std::ios::binary) << last << '\n';
+            } else {
+                ADD_FAILURE() << golden << " is left as it was: the run failed a check";
+            }
             continue;
         }
         EXPECT_EQ(testing::read_whole(golden), last + "\n")
